The document result tests bind result handles to documents, but they don't check which handle a document holds afterwards, or whether the library is told to free the one it gives up. A leaked result, or one freed while still in use, would go unnoticed. Please cover the life of a bound result: replacing it, binding it again, passing a negative handle, keeping the bound result when a later one arrives, clearing it with and without freeing, and destroying the document. Also confirm that loading tool output or an outline leaves a document without a result unbound.

The result handle is the only link between a document and what the validator library found, and the document owns it once setValidationHandle has bound it. Every handle the document gives up therefore has to be freed exactly once, and a handle it still holds must not be freed at all. The places I am looking at bind a handle or pass one in directly, and then read numbers, tabs or text. None of them asks validationHandle() what the document holds, and none looks for VyxFreeHandle among the calls the fake library notes.

The behaviour itself is already documented in the declaration of fileinfoclass. Binding a new handle drops the old results, a negative handle or the bound one changes nothing, and flag 2 keeps a handle the record already has and frees the new one. clearResults frees the handle unless flag 8 is given, and the destructor frees what is left. These are precise statements that a test can hold the program to, so this is a gap in the tests and the program needs no change.

The loop over the results tab cases shows why the gap matters. It calls clearResults(1) and then binds the same handle again. Because binding the bound handle changes nothing, the loop relies on clearResults having really let go of it. If that ever stopped being true, the failure would probably appear as a wrong move or a missing changed mark, far from its cause. Checking for -1 after the clearing and for the handle after the binding puts the failure at the step that went wrong.

To see frees I need to count the library calls for one particular handle. The total number of VyxFreeHandle calls is not enough, because replacing a result involves two handles, and freeing the new one in place of the old one would give the same total. So I want a small helper, freesOf, next to countOf, that takes the fake's state and a handle. It belongs in the unnamed namespace with the other helpers that read the noted calls.

The helper has to match the handle number exactly. A plain prefix test would take a call for handle 12 as a call for handle 1. With handle 1 the prefix is "VyxFreeHandle(1", which is 15 characters long. In "VyxFreeHandle(1)" the first comma or closing bracket is at index 15, so the call counts. In "VyxFreeHandle(12)" it is at index 16, so the call does not. Looking for either character also means the helper depends only on the handle being the first argument, not on how many arguments follow.

I considered asking the fake's set of live handles instead. That would show that a handle is gone, but not that it was freed twice, and a double free is one of the mistakes I want to catch. The call log shows both, and the file already uses it for its other expectations. The new cases never clear the log, so each count covers everything that has happened to the handle since the test began.

Replacement gets its own test. The first result holds one message and the second holds two. Say the handles are 7 and 8. After binding 7, getInteger(8), which is the code for the number of messages here and not the handle, should give 1. After binding 8 it should give 2, with one free noted for 7 and none for 8. If the old handle leaked, no check in the present lines would notice, while the new test would report 0 frees where 1 is expected.

Before the replacement, the same test passes -1 and then the handle already bound. Both should return 0, leave the first handle in place and free nothing. The second of these is the dangerous one: code that drops the old results before comparing handles would free the very result it then keeps using. Such a document would still report the right number from validationHandle(), so only the count of frees reveals the mistake.

The keep flag needs two steps. With nothing bound yet there is nothing to keep, so flag 2 has to bind the handle like an ordinary call. When a later result arrives with flag 2, the document must stay with the first handle, and the later one must be freed once, since nobody else will do it. Checking both counts separates that from the opposite behaviour, where the bound result is freed and the late one taken.

For the end of a result's life, I clear a bound document and expect -1 and one free, then clear it again and expect the count to stay at 1. The document then takes a second handle and goes out of scope, after which that handle has been freed once too. The destroyed document must not free the cleared handle a second time, so I check that count again after the scope. Flag 8 gets a handle of its own, and there I expect only that clearing frees nothing. Whether the record still remembers the handle after flag 8 is not spelled out in its description, so I leave that open.

Some direct uses of a handle deserve the same question. The tool output test has a comment saying that the handle is passed in directly and never bound, yet nothing beside it checks that. After loadOutputDocument(result, 1) the document should still answer -1. The same holds after the outline is loaded with flags 6. In the test without a handle, I ask once the numbers have been read, which also shows that asking for them binds nothing.

All the new expectations rest on documented behaviour and on calls the fake already notes, so no other file has to change. The existing expectations stay as they are, and the extra questions in the existing tests only read the document. They sit outside the stretch of the outline test where the library must not be called at all, so they can't disturb that check.

@@ -39,6 +39,19 @@
         if (call.rfind("VyxSetInteger(", 0) == 0 || call.rfind("VyxSetStringW(", 0) == 0 ||
             call.rfind("VyxSetFlag(", 0) == 0)
             found.push_back(call);
+    return found;
+}
+
+// How often the library was told to free the handle.
+int freesOf(const FakeValidatorState &fake, int32_t handle)
+{
+    // The number must end where the argument ends, so that a call for handle 12 is not taken for
+    // one for handle 1.
+    const std::string start = "VyxFreeHandle(" + std::to_string(handle);
+    int found = 0;
+    for (const std::string &call : fake.calls)
+        if (call.rfind(start, 0) == 0 && call.find_first_of(",)") == start.size())
+            ++found;
     return found;
 }
 
@@ -151,6 +164,8 @@
                           Case{0x4000, -1}, Case{0x8000, 0}, Case{0x10000, -1}, Case{0x20000, -1}})
         EXPECT_EQ(document.getInteger(c.code), c.expected) << "code 0x" << std::hex << c.code;
     EXPECT_TRUE(presenter.dialogs.empty());
+    // Asking for numbers binds nothing.
+    EXPECT_EQ(document.validationHandle(), -1);
     // Code 24 differs from the codes above: it also tells the user that no result is available.
     // The list is cleared so that this message is the only entry.
     results.calls.clear();
@@ -214,6 +229,73 @@
     EXPECT_EQ(countOf(results.calls, "ShowNotAvailableMessage(1)"), 0);
 }
 
+TEST_F(DocumentResult, NewResultReplacesTheBoundOne)
+{
+    fileinfoclass document(nullptr);
+    using Message = FakeValidatorState::Message;
+    const int32_t first = fake().newHandle();
+    const int32_t second = fake().newHandle();
+    fake().addMessage(first, Message::make(1, u"old"));
+    fake().addMessage(second, Message::make(1, u"new"));
+    fake().addMessage(second, Message::make(1, u"newer"));
+    EXPECT_EQ(document.setValidationHandle(first, 0), 0);
+    EXPECT_EQ(document.getInteger(8), 1);
+    // A negative handle and the bound one change nothing. Above all, the bound one is not freed
+    // while the document goes on using it.
+    for (int32_t unchanged : {-1, first}) {
+        SCOPED_TRACE(unchanged);
+        EXPECT_EQ(document.setValidationHandle(unchanged, 0), 0);
+        EXPECT_EQ(document.validationHandle(), first);
+        EXPECT_EQ(freesOf(fake(), first), 0);
+    }
+    EXPECT_EQ(document.setValidationHandle(second, 0), 0);
+    EXPECT_EQ(document.validationHandle(), second);
+    EXPECT_EQ(document.getInteger(8), 2);
+    EXPECT_EQ(freesOf(fake(), first), 1);
+    EXPECT_EQ(freesOf(fake(), second), 0);
+}
+
+TEST_F(DocumentResult, KeepFlagFreesTheLaterResult)
+{
+    fileinfoclass document(nullptr);
+    const int32_t bound = fake().newHandle();
+    const int32_t late = fake().newHandle();
+    // With nothing to keep yet, flag 2 binds the handle as usual.
+    EXPECT_EQ(document.setValidationHandle(bound, 2), 0);
+    EXPECT_EQ(document.validationHandle(), bound);
+    EXPECT_EQ(document.setValidationHandle(late, 2), 0);
+    EXPECT_EQ(document.validationHandle(), bound);
+    EXPECT_EQ(freesOf(fake(), bound), 0);
+    EXPECT_EQ(freesOf(fake(), late), 1);
+}
+
+TEST_F(DocumentResult, ClearingAndDestroyingFreeTheResultOnce)
+{
+    const int32_t cleared = fake().newHandle();
+    const int32_t last = fake().newHandle();
+    {
+        fileinfoclass document(nullptr);
+        document.setValidationHandle(cleared, 0);
+        // The second clearing finds nothing left to free.
+        for (int round = 0; round < 2; ++round) {
+            document.clearResults(1);
+            EXPECT_EQ(document.validationHandle(), -1);
+            EXPECT_EQ(freesOf(fake(), cleared), 1);
+        }
+        document.setValidationHandle(last, 0);
+        EXPECT_EQ(freesOf(fake(), last), 0);
+    }
+    EXPECT_EQ(freesOf(fake(), last), 1);
+    EXPECT_EQ(freesOf(fake(), cleared), 1);
+
+    // Flag 8 clears without freeing the handle.
+    const int32_t spared = fake().newHandle();
+    fileinfoclass other(nullptr);
+    other.setValidationHandle(spared, 0);
+    other.clearResults(8);
+    EXPECT_EQ(freesOf(fake(), spared), 0);
+}
+
 TEST_F(DocumentResult, StructurePositions)
 {
     fileinfoclass document(nullptr);
@@ -249,6 +331,7 @@
     // The handle is passed in directly and never bound to the document, so tool output can be
     // loaded without replacing the document's validation result.
     EXPECT_EQ(document.loadOutputDocument(result, 1), 0);
+    EXPECT_EQ(document.validationHandle(), -1);
     EXPECT_EQ(document.editDocument->text(), u"<P>\n</P>");
     EXPECT_EQ(document.editDocument->codePage(), 1252);
     EXPECT_EQ(document.actualCodePage, 1252);
@@ -282,6 +365,8 @@
     fake().indexedStrings[{handle, 12002, 0}] = u"html";
     fake().indexedStrings[{handle, 12002, 1}] = u"  body";
     EXPECT_EQ(document.loadOutputDocument(handle, 6), 0);
+    // The outline's handle is only read from, not bound.
+    EXPECT_EQ(document.validationHandle(), -1);
     EXPECT_EQ(document.editDocument->text(), u"kept");
     ASSERT_NE(document.outputDocument, nullptr);
     EXPECT_EQ(document.outputDocument->text(), u"html\n  body");
@@ -427,7 +512,9 @@
         // Drops the previous case's result before the same handle is bound again with new
         // contents.
         document.clearResults(1);
+        EXPECT_EQ(document.validationHandle(), -1);
         document.setValidationHandle(handle, 0);
+        EXPECT_EQ(document.validationHandle(), handle);
         // The results window reads the messages before the tab is chosen.
         document.updateResults(fileinfoclass::kReadMessages);
         results.sheetState = c.sheets;
